Checking frames and texts against their device pixels compares every box that fits the image with all the items drawn after it, so the work grows with the square of the model's size. Make that check cheaper on large views, with the same boxes still judged covered.

For a box that passes the size and position tests, `CoveredLater` walks `model.items` from `index + 1` to the end and returns early only when something intersects. A box that nothing covers, which is the case the pixel checks need, therefore always pays for the full walk. In a model of 1000 items, an uncovered first box is compared with 999 others, and the total over all boxes is quadratic. Most of those comparisons probably cannot succeed, because the editor draws its panes in rows of `kRowHeight`, 12 pixels, and an item in another row cannot touch the box.

I group the item indexes once per model by the 12-pixel rows they reach, and have `CoveredLater` look only in the rows its box occupies. Precomputing each item's rectangle would make a comparison cheaper but leave their number quadratic. Walking the items backwards would allow one running record of what is covered, but it would change which box supplies the reference glyph in `firstGlyphs` and which failures are reported first. Grouping by row leaves the outer loop in drawing order. The `QRect::intersects` test and the `reach` allowance for text past the right edge also stay as they are, so the rows only narrow the candidates.

The grouping must never lose an item that intersects. I file each item up to and including the row of `item.y + item.height`, which is sometimes one row too many, but the rectangle test rejects the surplus. Integer division keeps order for negative positions too, so an item starting above the view is still filed in row 0 if it reaches down into it. The box being checked has `box.y` of at least 0 and is itself filed in every row it queries, so `rows.at(row)` always finds an entry. An index not greater than `index` is skipped, which keeps the rule that only later items cover a box.

Take a box at y 60 with height 12. Today it is compared with a later item at y 300. With the rows, the box queries row 5 only, while that item is filed in rows 25 and 26 and is never visited. An item at y 48 with height 12 is filed in rows 4 and 5, so it is visited if it comes later, and `intersects` rejects it as before. A box at y 66 queries rows 5 and 6 and so meets the neighbours on both sides. The existing zoom cases should pin this down, since `framesChecked` counts exactly the boxes that `CoveredLater` lets through; a lost overlap would probably also show up as a frame failure.

@@ -19,18 +19,23 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The indexes of a model's items, by the rows of kRowHeight pixels they may reach.
+using RowItems = std::map<int, std::vector<std::size_t>>;
+
 // Where a later item (with the text it may carry past its right edge) or any inverted rectangle
-// may cover a box, its pixels are not the box's own to check.
-bool CoveredLater(const DisplayModel& model, std::size_t index) {
+// may cover a box, its pixels are not the box's own to check. Only items in its rows can.
+bool CoveredLater(const DisplayModel& model, const RowItems& rows, std::size_t index) {
     const DisplayItem& box = model.items[index];
     const QRect mine(box.x, box.y, box.width, box.height);
-    for (std::size_t i = index + 1; i < model.items.size(); ++i) {
-        const DisplayItem& other = model.items[i];
-        const int reach = 2 + 6 * static_cast<int>(model.TextOf(other).size());
-        if (QRect(other.x, other.y, std::max<int>(other.width, reach), other.height)
-                .intersects(mine))
-            return true;
-    }
+    for (int row = box.y / kRowHeight; row <= (box.y + box.height - 1) / kRowHeight; ++row)
+        for (const std::size_t i : rows.at(row)) {
+            if (i <= index) continue;
+            const DisplayItem& other = model.items[i];
+            const int reach = 2 + 6 * static_cast<int>(model.TextOf(other).size());
+            if (QRect(other.x, other.y, std::max<int>(other.width, reach), other.height)
+                    .intersects(mine))
+                return true;
+        }
     return false;
 }
 
@@ -46,6 +51,12 @@
 OffPixels OffTheirPixels(const DisplayModel& model, const QImage& image, double scale) {
     const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
     const auto edge = [scale](int v) { return DeviceEdge(v, scale); };
+    RowItems rows;
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        const DisplayItem& item = model.items[i];
+        for (int row = item.y / kRowHeight; row <= (item.y + item.height) / kRowHeight; ++row)
+            rows[row].push_back(i);
+    }
     std::map<std::string, QImage> firstGlyphs;
     OffPixels off;
     for (std::size_t i = 0; i < model.items.size(); ++i) {
@@ -53,7 +64,7 @@
         const std::string_view text = model.TextOf(box);
         if (box.kind != DisplayItem::Kind::Box || box.width < 4 || box.height < 4 || box.x < 0 ||
             box.y < 0 || edge(box.x + box.width) > image.width() ||
-            edge(box.y + box.height) > image.height() || CoveredLater(model, i))
+            edge(box.y + box.height) > image.height() || CoveredLater(model, rows, i))
             continue;
         ++off.framesChecked;
         const int row = edge(box.y + 1);  // above the text, below the top line
